Saving a JPEG XL at quality 1 to 4 fails with an encoder error, although the options document 1..100 as valid. These qualities should produce a file, with lower quality still meaning stronger compression, and qualities from 5 upwards should keep the distance they get today.

`distanceFromQuality` clamps the quality to 1..100 and then picks one of two formulas. From 30 upwards the distance is linear, and below 30 it is `6.4 + std::pow(2.5, (30 - q) / 5.0) / 6.25`, which grows exponentially. Nothing bounds that result, yet libjxl accepts a frame distance of at most 25. Quality 5 gives about 22.0, which is fine. Quality 4 gives about 25.2 and quality 1 about 38.9, both of which libjxl refuses. The caller in `encodeJxl` probably turns that refusal into its usual exception, so the save fails although `ModernWriteOptions` documents 1..100.

The smallest remedy would be `std::min` with 25, but then qualities 1 to 4 would all get the same distance and those steps of a quality setting would do nothing. Replacing the whole lower formula would keep the steps distinct, but it would also change the output for qualities 5 to 29, which work today. I therefore keep the exponential down to quality 5 and continue from there in a straight line that reaches the limit at quality 1. The limit gets its own named constant, because it belongs to the library and not to the quality mapping.

With the new lines, quality 4 gives about 22.8 instead of 25.2, quality 3 about 23.5, quality 2 about 24.3, and quality 1 gives 25 instead of 38.9. Quality 20 still gives 7.4 and quality 90 still gives 1.0, since their expressions are the same. Zero and negative values are clamped to 1 as before, so they now get 25 as well. The last step is computed in `double`, and the conversion to `float` absorbs any rounding error in the final digit, so quality 1 does not slip past the limit.

A test should encode a small image at qualities 1 to 5 and expect a non-empty result each time. It is better not to compare file sizes there, because neighbouring distances may give equal sizes on a tiny picture.

@@ -16,6 +16,9 @@
 namespace qv::imaging {
 
 namespace {
+
+// The largest butteraugli distance libjxl accepts for a frame; it refuses anything above.
+constexpr double maxJxlDistance = 25.0;
 
 // The TIFF structure of an EXIF block, without the "Exif\0\0" header JPEG puts before it.
 std::span<const uint8_t> bareExif(std::span<const uint8_t> exif) {
@@ -26,12 +29,19 @@
     return exif;
 }
 
-// cjxl's mapping of a JPEG-like quality to a butteraugli distance.
+// cjxl's mapping of a JPEG-like quality to a butteraugli distance, flattened at the very bottom so that
+// it stays within maxJxlDistance.
 float distanceFromQuality(int quality) {
     const double q = std::clamp(quality, 1, 100);
-    // Quality 90 gives 0.1 + 10 * 0.09 = 1.0. Below 30 the distance grows exponentially: 20 gives
-    // 6.4 + 2.5^2 / 6.25 = 7.4.
-    return float(q >= 30 ? 0.1 + (100 - q) * 0.09 : 6.4 + std::pow(2.5, (30 - q) / 5.0) / 6.25);
+    // Quality 90 gives 0.1 + 10 * 0.09 = 1.0.
+    if (q >= 30) return float(0.1 + (100 - q) * 0.09);
+    // Below 30 the distance grows exponentially: 20 gives 6.4 + 2.5^2 / 6.25 = 7.4. Quality 5 gives
+    // about 22.0, but 4 would already give 25.2, so the curve is followed down to 5 only.
+    constexpr double curveEnd = 5;
+    const double curve = 6.4 + std::pow(2.5, (30 - std::max(q, curveEnd)) / 5.0) / 6.25;
+    if (q >= curveEnd) return float(curve);
+    // From there a straight line reaches the limit at quality 1, which keeps 1 to 4 distinct.
+    return float(curve + (maxJxlDistance - curve) * (curveEnd - q) / (curveEnd - 1));
 }
 
 } // namespace
